When a push-to-talk command is cut off mid-call, the line on standard error gives the wrong cause. If the running instance quits before answering, the user reads that it did not answer within 2 s, though no such wait took place. If the session bus connection is reset, the instance is blamed. Each case should name what really happened, so that users look in the right place.

callFailed picks its line from two things: the status that sd-bus returned and the name in the sd_bus_error. Two kinds of interrupted call end up in the wrong branch. The first is an instance that leaves the bus while the call is still open. The bus then answers with org.freedesktop.DBus.Error.NoReply, and sd-bus translates that name into -ETIMEDOUT. The test on status == -ETIMEDOUT accepts it and prints "did not answer press within 2 s", although the answer may have come back almost at once.

The second is a connection that breaks during the call. The branch for sd-bus's own failures recognises an unset error or a name starting with "System.Error.", and its comment claims to cover a broken connection. However, sd-bus uses that prefix only for errno values without a standard D-Bus name. ECONNRESET does have one, org.freedesktop.DBus.Error.Disconnected, so a reset connection passes this branch by and lands in the final else, which is meant for a reason given by the peer.

For the first case the error name is the reliable signal, because the status is the same as for a real timeout. When the wait in sd_bus_call runs out, sd-bus fills in the name Timeout, not NoReply. A NoReply test therefore has to come before the status test, and it needs its own text, since "not running; start it first" would hide that the instance was there and went away. Measuring the elapsed time would also separate the two cases, but only by guesswork where the name already says it. For the second case I add Disconnected to the test for local failures and move that test into a small helper, isOwnFailure, where a comment can explain the two naming schemes. I do not add AccessDenied there: a peer or the bus can send that name in a reply too, so the name alone does not show which side failed.

Take press with an instance that crashes while handling it: the error is NoReply and the status is -ETIMEDOUT. At present the user reads about 2 s without an answer; with the new branch the line is "vocalith: Vocalith quit before it answered press". Take toggle with a bus that drops the connection: the name is Disconnected and the status is -ECONNRESET. Today that goes to the final else; afterwards it goes to failedToReachBus(status), as other local failures do. A call that really times out carries the name Timeout, skips the new branch and keeps its present text.

callFailed only prints, so the exit status that main passes on is not affected. A test should use a private bus with a stub service: one stub that exits inside the method, one that never replies, and one run where the bus itself is stopped during the call. It should pin down the line for each, above all that the first two differ. Scripts that match the old text for these two cases would notice the new wording.

@@ -68,6 +68,15 @@
     return line;
 }
 
+// Whether the failure arose in sd-bus on this side instead of coming back as a reply. sd-bus puts
+// an errno value without a standard D-Bus name under "System.Error.", but a connection that was
+// reset (ECONNRESET) has such a name: Disconnected.
+bool isOwnFailure(const sd_bus_error& error)
+{
+    return !sd_bus_error_is_set(&error) || std::strncmp(error.name, "System.Error.", 13) == 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED);
+}
+
 void failedToReachBus(int status)
 {
     if (status == -ENOMEDIUM) {
@@ -86,11 +95,17 @@
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
         std::fputs("vocalith: Vocalith is not running; start it first\n", stderr);
+    } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+        // The bus sends this when the instance leaves it with the call still open. The name has to
+        // be tested before the status, because sd-bus turns NoReply into -ETIMEDOUT as well; a wait
+        // that really ran out carries the name Timeout.
+        std::fprintf(stderr, "vocalith: Vocalith quit before it answered %.*s\n", int(command.size()),
+                     command.data());
     } else if (status == -ETIMEDOUT) {
         std::fprintf(stderr, "vocalith: Vocalith did not answer %.*s within %d s\n", int(command.size()),
                      command.data(), int(callTimeoutUs / 1'000'000));
-    } else if (!sd_bus_error_is_set(&error) || std::strncmp(error.name, "System.Error.", 13) == 0) {
-        // sd-bus's own failure on this side (the connection broke, the bus refused us).
+    } else if (isOwnFailure(error)) {
+        // No reply came back: the connection broke or sd-bus failed in some other way.
         failedToReachBus(status);
     } else {
         // The error's name stands in when the peer sent no text, so the line always ends with a
